The plug-in listing tests open every file with a brand-new TResourceModule, so nothing here pins down what happens when one module object moves from one file to another. A stale or mixed list would go unnoticed.

Please cover reuse of a module. After a switch to another file, the list must be that file's set alone, and the version resource's bytes must be right again after a visit to another fixture. Naming the file that is already open must leave the list alone, including a deletion that is not saved. Existing checks stay as they are.

The listing test builds a TResourceModule inside the loop body, so each file meets an object that has never held anything. The version test also makes one module and calls SetFileName on it once. Both therefore exercise only the first opening of a module, where there is no previous list to get rid of.

SetFileName promises more than that. By its contract, a new name clears the list and reads the file, while the same name does nothing, and case counts in that comparison. Those are two separate behaviours, and a plain first opening touches only the reading in the first. If the clearing were broken, the loop would still pass, because every module in it starts out empty.

The cheapest place to cover the switch is the loop itself. It already pairs each file with the list expected from it, so a second module declared before the loop can follow the same sequence and be compared with the same `expected`. A separate test would have to repeat the files and their lists, and the two copies could drift apart. I keep the fresh module next to the reused one, because a failure of the reused module alone then points straight at reopening rather than at reading the file.

The fixtures suit this well, since the altered lists are derived from the common set by inserting or removing an entry. Take a module that holds the 27 entries of the lengthened list and is then given the file with 25. Today that step never happens, as the 25 entries are read into an empty object. With the reused module, a list that was not cleared would come out with 52 entries, and the comparison with `expected` would fail.

Comparing lists has one blind spot. PluginForeignCompany.dll and PluginResources.dll probably give the same types and names, so a module that kept the old resources when moving between those two would still satisfy a list comparison. Only content can settle which file the resources come from. The version test already holds the generated bytes, so it is the natural place to go to the other fixture, come back, and compare index 25 again.

That second comparison needs some care with lifetimes. `version` is a reference to a listed resource and `stored` is a span over its stream, and both end when SetFileName clears the list. The return visit therefore fetches the resource and its bytes anew and must not touch the earlier variables. It also asserts the count of 26 again before asking for index 25, so a short list stops the test at a clear message instead of an index error. `generated` is a vector of its own and can be reused, and it has already been checked for content at that point.

The same-name rule needs a different approach. Opening a file twice and comparing the lists proves nothing, because rereading gives an equal list. Comparing object addresses is weak too, since an allocator may hand the same address out again. The list has to differ from the file before the second call, and deleting the resource at index 25 does exactly that without writing anything to disk.

The values then tell the outcomes apart. After the deletion the module lists 25 entries, which is kPluginSet without {16, 1}. Naming the same path again must leave those 25. An implementation that reread the file would give 26, with {16, 1} back at the end. I check the shortened list right after the deletion as well, so that a fault in DeleteResource is not mistaken for a fault in SetFileName.

The test then goes on to PluginFewerResources.dll and back to the first path, where it expects the whole kPluginSet. This closes the other half of the contract: the unsaved deletion belongs to the list and not to the file, so it must be gone once another name has come between. Without this step, a module that simply ignored every later SetFileName call would pass the middle check. The fixture itself stays untouched, because only SaveResources writes the list back and the test never calls it.

These additions name fixture paths in several more places, and the `std::string(FIXTURE_DIR) + "/"` expression already stands both in the loop and in the version test. A small helper in the anonymous namespace takes over that joining. The loop keeps its choice between the shipped path as it stands and a fixture name that gets the folder in front, so the files opened there are the same as before.

Two comments need to follow. The one at the top of the file describes the listing and the fixtures but says nothing about reuse, and the one above Entry counts the byte comparison as "a second test", which is no longer its place. No existing expectation changes: the fresh-module comparison, the count, the type check and the first byte comparison all remain, and the new expectations rest on what SetFileName and DeleteResource document.

@@ -1,5 +1,6 @@
 // The resource engine lists the plug-in's resource set as the editor relies on it: 26 resources
-// in directory order, the version resource at index 25; and each fixture is what it claims.
+// in directory order, the version resource at index 25; and each fixture is what it claims. A module
+// that goes from one file to another lists the new file's resources alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Opens DLLs as resource modules through the engine and compares the numeric type and name of
 // every resource, in listing order, with a fixed set. The expected lists for the altered fixtures
 // are derived from that one set by inserting or removing an entry, so a change to the set carries
-// over to them. A second test ties the engine's bytes for the last resource to the generated
-// version file.
+// over to them. The same lists are expected of one module that opens the files in turn. A second
+// test gives a module the name it already has, and a third ties the engine's bytes for the last
+// resource to the generated version file.
 struct Entry {
     std::uint16_t type, name;
     bool operator==(const Entry&) const = default;
@@ -60,6 +62,9 @@
     return entries;
 }
 
+// The path of a fixture, from its file name.
+std::string FixturePath(const std::string& file) { return std::string(FIXTURE_DIR) + "/" + file; }
+
 }  // namespace
 
 TEST(PluginResourceSet, EngineListsEachModuleInDirectoryOrder) {
@@ -75,18 +80,42 @@
     std::string shipped = SHIPPED_PLUGIN;
     if (!shipped.empty()) cases.emplace_back(shipped, kPluginSet);
 
+    // Opens every file too, but keeps its object: whatever it listed before must be gone each time.
+    TResourceModule reopened;
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
-        std::string path = file == shipped ? file : std::string(FIXTURE_DIR) + "/" + file;
+        std::string path = file == shipped ? file : FixturePath(file);
         TResourceModule module;
         module.SetFileName(path);
         EXPECT_EQ(Listed(module), expected);
+        reopened.SetFileName(path);
+        EXPECT_EQ(Listed(reopened), expected) << "in the module that had other files open before";
     }
+}
+
+// An unsaved deletion makes the list differ from the file, so the list shows whether the file was
+// read again. Nothing is saved: the fixture stays as it is.
+TEST(PluginResourceSet, TheSameNameKeepsTheListAndAnotherNameReadsAfresh) {
+    const std::string path = FixturePath("PluginResources.dll");
+    const std::vector<Entry> shortened = Without(kPluginSet, {16, 1});
+    TResourceModule module;
+    module.SetFileName(path);
+    ASSERT_EQ(module.ResourceCount(), 26u);
+    module.DeleteResource(module.ResourceAt(25));
+    EXPECT_EQ(Listed(module), shortened);
+
+    module.SetFileName(path);
+    EXPECT_EQ(Listed(module), shortened);
+
+    // With another file in between, the first name is a new one again and brings the whole set.
+    module.SetFileName(FixturePath("PluginFewerResources.dll"));
+    module.SetFileName(path);
+    EXPECT_EQ(Listed(module), kPluginSet);
 }
 
 TEST(PluginResourceSet, VersionResourceAtIndex25HoldsTheGeneratedBytesUnchanged) {
     TResourceModule module;
-    module.SetFileName(std::string(FIXTURE_DIR) + "/PluginResources.dll");
+    module.SetFileName(FixturePath("PluginResources.dll"));
     ASSERT_EQ(module.ResourceCount(), 26u);
     const TResource& version = module.ResourceAt(25);
     EXPECT_EQ(version.ResourceType(), TResourceId(std::uint16_t{16}));
@@ -96,4 +125,12 @@
     // comparison means anything.
     ASSERT_FALSE(generated.empty());
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), generated.begin(), generated.end()));
+
+    // PluginForeignCompany.dll gives the same list, so after a visit to it the bytes are compared
+    // again. The visit destroys the resource behind version and stored: neither is used from here.
+    module.SetFileName(FixturePath("PluginForeignCompany.dll"));
+    module.SetFileName(FixturePath("PluginResources.dll"));
+    ASSERT_EQ(module.ResourceCount(), 26u);
+    auto reread = module.ResourceAt(25).Data()->Bytes();
+    EXPECT_TRUE(std::equal(reread.begin(), reread.end(), generated.begin(), generated.end()));
 }
